The coordinate space test of the MPR view promises a round trip through all four spaces, but it never enters the voxel index space, and it runs on the tilted grid alone. A mistake in the index mapping, or one that shows only with flipped axes or uneven spacing, would pass it. Please check the index space against the grid's own origin, spacing and direction, and run the space tests on the identity, tilted, sagittal and anisotropic grids in each plane mode. Also pin where the slice image sits on the plane matrix, and the sign of the plane distance.

The test is called `RoundTripsThroughAllFourSpaces`, but the comment above it describes a path of device, image, window, image and device. That makes three spaces. The view has a fourth, the continuous voxel index, reached through `DeviceToIndex` and `IndexToDevice`, and the round trip calls neither of them. The name therefore promises more than the test checks.

The second gap is the data. `MprSpaces` takes a single int, the plane mode, and the volume is always made from `tiltedGrid()`. With `Values(0, 1, 2)` that gives three instances, and all of them have the same spacing, origin and direction. The test support declares three more grids: identity, a sagittal acquisition with flipped axes, and an anisotropic one. Flipped axes and uneven spacing are where a swapped axis or a wrong sign tends to show, so the space tests should run on them too.

The third gap is that the present checks mostly compare the view with itself. `MprImageToDevice` followed by `DeviceToMprImage` returns to 7.25 and 5.5 for any pair of mutually inverse mappings, including a pair that puts the image in the wrong place. The corner comparison ties `MprImageToDevice` to `GetCorner` and `GetDisplayedPlaneCorners`, but all three are answers from the same view. Nothing here relates them to the plane matrix or to the grid.

The missing piece is an independent reference. `Grid` carries the origin, the spacing and a row-major direction whose column a is the patient direction of index axis a. The position of a voxel index is therefore the origin plus the sum over a of direction times spacing times index. I write that as a small helper, `gridToDevice`, which uses only the grid and asks neither the view nor `MprVolumeFrame`. If I took the expected values from `MprVolumeFrame`, I would probably be testing the mapping with the code that implements it.

For the parameters I use a tuple of two ints, a grid number and a plane mode, joined with `Combine`. The suite then has four times three, that is twelve instances. A loop over the grids inside the test body would also work, but a failed `ASSERT_TRUE` on one grid would then end the test for the grids after it. I keep plain ints rather than pointers to the grid functions, because gtest prints parameter values and an address tells the reader nothing. `SCOPED_TRACE` with the grid's name says which volume failed.

I keep the prefix `PlaneModes` and the suite name `MprSpaces`, so a filter written on those names still selects these tests. The number at the end of an instance name changes its meaning, because it now counts grid and mode pairs. A filter that picks out a single instance by number would have to be adapted.

In the round trip itself, the point `p` that comes from the image now also goes to the index space. The test maps the index back once with `gridToDevice` and once with `IndexToDevice`, and both results must be `p`. The first comparison checks `DeviceToIndex` against the grid, and the second checks that the view's two mappings agree. This happens at each zoom, next to the other legs, and in both orientations.

A separate test, `IndexSpaceFollowsTheGrid`, starts from the index side. It takes the origin voxel, a fractional index inside the first few voxels, and an index with a component of -1, which lies outside the volume. The last one matters because the mapping should be affine everywhere and not be limited to the grid. The same test covers `DeviceVectorToIndexVector`. It forms a displacement as the difference of two patient positions, so the origin cancels, and expects the index step 1.5, -2.0, 0.5 back. A version that wrongly subtracted the origin would fail on any grid whose origin is not zero.

A small example shows what the index check catches. Take an origin of zero, unit spacing and a direction that turns index axis i onto patient y, so its first column is (0, 1, 0) and its second is (-1, 0, 0). Index (1, 0, 0) lies at (0, 1, 0). Code that read the direction transposed would give (0, -1, 0), and its equally transposed inverse would bring that back to (1, 0, 0). A mere round trip accepts this, whereas the comparison with `gridToDevice` differs by 2 in y and fails.

For the placement of the slice image I rely on the documented plane model. Elements 12 to 14 of the matrix are the plane centre as a voxel index, rows 0 and 1 are the image x and y directions, and the image is centred on the plane centre. Since pixel centres lie at half positions, the middle of the image is at half the width and half the height, whether the sizes are odd or even. That point must equal `gridToDevice` of the matrix translation. One pixel further along x or y must move the point by the pixel spacing times the matching row.

These checks go at the end of the existing orientation loop, where the view is in its initial orientation on the first pass and turned by 25 degrees on the second. A turned plane may take a different pixel spacing or image size, so I read the matrix, the sizes and the spacings back from the view on each pass. That way I need no assumption about which index axis a turned image axis follows.

The plane distance is checked today only for a point on the plane, where it must be 0.0. Zero has no useful sign, so an inverted `DevicePosToMprDis` gives the same result and passes. I move the image centre by -2.5 and by 4.0 mm along `GetActualNormalDevice` and expect exactly those distances. With an inverted sign the second point would read -4.0 instead of 4.0, which is 8 mm off.

The existing checks keep their tolerance of 1e-9. For the new comparisons that involve an inverse or a unit direction I use 1e-6, because the reference and the view reach the value by different arithmetic. I do not know how many digits the test grids give for their direction cosines. A nanometre-scale error of 1e-6 mm is far below anything an axis mix-up or a wrong spacing would cause. The forward mapping in `IndexSpaceFollowsTheGrid` stays at 1e-9, since both sides evaluate the same short sum.

The change touches only the tests and needs `<tuple>` as a new include. I do not test whether `DeviceToMprImage` accepts a point off the plane, because its declaration does not say, and an expectation there would be my guess. What still has to be confirmed by a run is that the 1e-9 checks hold on the three grids they have not met before. I expect that they do, because the same double arithmetic applies to those grids.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace mprtest;
 
@@ -21,6 +22,29 @@
 void rotateRows(double m[16], const double axis[3], double degrees)
 {
     mprTurnRows(m, axis, degrees * M_PI / 180.0);
+}
+
+// The grids the coordinate spaces are tested on.
+const Grid& spaceGrid(int index)
+{
+    const Grid* const grids[] = {&identityGrid(), &tiltedGrid(), &sagittalGrid(), &anisotropicGrid()};
+    return *grids[index];
+}
+
+// Patient position of a continuous voxel index, worked out from the grid alone.
+void gridToDevice(const Grid& grid, const double index[3], double out[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        out[r] = grid.origin[r];
+        for (int a = 0; a < 3; ++a)
+            out[r] += grid.direction[3 * r + a] * grid.spacing[a] * index[a];
+    }
+}
+
+void expectNear(const double actual[3], const double expected[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -98,16 +122,21 @@
     EXPECT_EQ(GeometryUtils::PointToLineDistance(3, 4, 1, 1, 1, 1), 0.0);
 }
 
-class MprSpaces : public ::testing::TestWithParam<int>
-{
+// Parameters: the number of the grid (spaceGrid) and the plane mode.
+class MprSpaces : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const Grid& grid() const { return spaceGrid(std::get<0>(GetParam())); }
+    MPRView::PlaneMode mode() const { return MPRView::PlaneMode(std::get<1>(GetParam())); }
 };
 
-// Device → image → window → image → device at several zooms and offsets, for each plane mode of
-// a volume with a direction matrix, in the initial and in a turned orientation.
+// Device → index → device and device → image → window → image at several zooms and offsets, for
+// each plane mode on each grid, in the initial and in a turned orientation.
 TEST_P(MprSpaces, RoundTripsThroughAllFourSpaces)
 {
-    auto volume = makeVolume(tiltedGrid(), ramp);
-    MPRView view{MPRView::PlaneMode(GetParam())};
+    SCOPED_TRACE(grid().name);
+    auto volume = makeVolume(grid(), ramp);
+    MPRView view{mode()};
     view.resize(320, 280);
     ASSERT_TRUE(view.InitMPR(volume));
     for (int turned = 0; turned < 2; ++turned) {
@@ -125,6 +154,12 @@
             double p[3];
             view.MprImageToDevice(7.25, 5.5, p);
             EXPECT_NEAR(view.DevicePosToMprDis(p), 0.0, 1e-9);
+            double index[3], back[3];
+            view.DeviceToIndex(p, index);
+            gridToDevice(grid(), index, back);
+            expectNear(back, p, 1e-6);
+            view.IndexToDevice(index, back);
+            expectNear(back, p, 1e-6);
             double x = 0, y = 0;
             ASSERT_TRUE(view.DeviceToMprImage(p, x, y));
             EXPECT_NEAR(x, 7.25, 1e-9);
@@ -153,10 +188,60 @@
         view.MprImageToDevice(0.5, 0.5, first);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(first[i], corners[0][i], 1e-9);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlaneModes, MprSpaces, ::testing::Values(0, 1, 2));
+        // The image is centred on the plane centre and steps one pixel spacing along U and V.
+        double m[16], centre[3], expected[3], right[3], up[3];
+        view.Getmv(m);
+        const double cx = view.GetSliceWidth() / 2.0, cy = view.GetSliceHeight() / 2.0;
+        view.MprImageToDevice(cx, cy, centre);
+        gridToDevice(grid(), m + 12, expected);
+        expectNear(centre, expected, 1e-6);
+        view.MprImageToDevice(cx + 1.0, cy, right);
+        view.MprImageToDevice(cx, cy + 1.0, up);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(right[i] - centre[i], view.GetSlicePixelSpacingX() * m[i], 1e-6);
+            EXPECT_NEAR(up[i] - centre[i], view.GetSlicePixelSpacingY() * m[4 + i], 1e-6);
+        }
+        // The distance from the plane is positive on the normal's side.
+        double normal[3], off[3];
+        view.GetActualNormalDevice(normal);
+        for (const double distance : {-2.5, 4.0}) {
+            for (int i = 0; i < 3; ++i)
+                off[i] = centre[i] + distance * normal[i];
+            EXPECT_NEAR(view.DevicePosToMprDis(off), distance, 1e-6);
+        }
+    }
+}
+
+// The index space against the grid itself: a round trip alone would miss an error that both
+// directions share.
+TEST_P(MprSpaces, IndexSpaceFollowsTheGrid)
+{
+    SCOPED_TRACE(grid().name);
+    auto volume = makeVolume(grid(), ramp);
+    MPRView view{mode()};
+    ASSERT_TRUE(view.InitMPR(volume));
+    // The first voxel, a point between voxels and one outside the volume.
+    const double indices[3][3] = {{0, 0, 0}, {3.25, 2.5, 1.75}, {-1.0, 4.0, 6.5}};
+    for (const auto& index : indices) {
+        double expected[3], device[3], back[3];
+        gridToDevice(grid(), index, expected);
+        view.IndexToDevice(index, device);
+        expectNear(device, expected, 1e-9);
+        view.DeviceToIndex(expected, back);
+        expectNear(back, index, 1e-6);
+    }
+    // A displacement does not depend on the origin.
+    const double step[3] = {1.5, -2.0, 0.5};
+    double from[3], to[3], indexStep[3];
+    gridToDevice(grid(), indices[0], from);
+    gridToDevice(grid(), step, to);
+    const double displacement[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    view.DeviceVectorToIndexVector(displacement, indexStep);
+    expectNear(indexStep, step, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneModes, MprSpaces,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2)));
 
 TEST(MprSlices, StandardPlaneCountsTheAxisAndStartsOnTheMiddleVoxelPlane)
 {
